The plant fixture used by the end-to-end tests is harder to read than its work requires. `Start()` reports its failures through comma expressions that need a comment to explain them, and it also parses the server's output inline. `Login()` repeats the tap, focus check and typing that `Type()` already performs. `Rows()` buries its reading loop under nested conditions. Please simplify these parts so that each piece of logic is written once and failures leave early. The fault texts, the recorded check failures and the rows returned must stay the same for existing tests.

The fixture does three separate jobs in this file: it starts a server process, it performs the worker's gestures, and it reads the database back. In each of them the present code hides a simple sequence behind an awkward form. I want to straighten those forms without changing what a test receives, because the end-to-end tests and a benchmark rely on `Login()`, `Type()` and `Rows()` as they behave today.

The first awkward form is the failure exit in `Start()`. Each one reads `return FFault = <reason>, false`, so the assignment, the comma operator and the returned value share one expression. A comment at the top of the function has to explain this, and it asks the reader to carry the explanation to every later exit. The pattern appears five times, for the temporary folder, the process start, the ports, the settings file and the login screen's tasks. Forgetting `, false` in a new exit would try to return a `QString` as a `bool`, so the idiom is also unpleasant to extend.

A local lambda called `fail` solves this. It captures `this`, assigns the reason to `FFault` and returns false, so an exit becomes `return fail(reason)`. I prefer a lambda to a private member function because a member would have to be declared in the class, and the helper is useful only inside `Start()`. A free function could not reach `FFault` without taking it by reference, which would add an argument to every exit for no benefit.

The second form is the port parsing. Inside `Start()` a lambda called `port` captures everything by reference, takes a `const char*`, wraps it in `QLatin1String`, and converts the whole `banner` from UTF-8 on each call. When a port is missing, the fault is converted from the same bytes once more. The parsing needs nothing from the fixture except the text, so it can be a file-local function, `PortIn`, which receives the output and the service name. `Start()` then converts the bytes once and uses the resulting `output` for both lookups and for the fault.

Suppose the server prints only the line for the middle server, with port 40123, and nothing more arrives within ten seconds. Today `port("middle server")` gives 40123 and `port("downloads")` gives 0, because the pattern does not match and the empty capture converts to 0. The condition `downloadPort <= 0` holds, so `FFault` becomes that single line and `Start()` returns false. With `PortIn` the two values are again 40123 and 0, the same condition holds, and `fail(output)` stores the same line.

An empty output deserves a thought as well. Both ports are then 0 and the stored reason is an empty string, both today and afterwards. This is why I do not let a step return its reason as a `QString` with an empty one meaning success: a server that printed nothing would then look like a successful start. Keeping the boolean result separate from the text avoids that trap.

The third form is the repetition in `Login()`. For the id and for the password it clears the field, taps it, compares `KeyboardTarget()` with the field, and sends the keys. The last three steps are exactly the body of `Type()`. `Login()` can therefore clear the field and call `Type()`, which leaves one place that defines how a worker types into a field.

This replacement has one subtlety, because `QCOMPARE` returns from the function that contains it. At present a failed focus check on the id field leaves `Login()` at once, so neither the password nor the tap on the login button follows. If `Type()` holds the check, the failure returns from `Type()` only, and an unguarded `Login()` would carry on with the password and the button. That would change what happens after a failure and could bury the useful message under later ones.

So `Login()` checks after the call whether `KeyboardTarget()` is still the field, and returns when it is not. When the comparison in `Type()` fails, nothing has been typed and the focus is still elsewhere, so the condition catches precisely that case. When the comparison passes, the keys are ordinary characters of an id or a password, and these should leave the focus where it is. I considered `QTest::currentTestFailed()`, but it also reports failures recorded earlier in the same test function, so a sign-in after an unrelated failure would stop where it continues today. Repeating the `QCOMPARE` in `Login()` would record the same problem twice.

As an example, take `Login("demo", "demo1234")` when the tap on the id field does not give it the focus. Today the comparison records one failure and nothing is typed. Afterwards `Type()` records that one failure, `Login()` sees that the focus is not on the field, and it returns before it touches the password. In the normal case both fields are cleared and filled in the same order, and the tap on `btnLogin` follows. Since `Login()` now relies on how `Type()` fails, I state that next to `Type()`, so that nobody alters it unaware.

The fourth form is `Rows()`. Its body opens an inner block only to control lifetimes, then nests the open check, the `exec()` check and the loop over the records inside it. The actual work, turning each record into a `QStringList`, sits at the deepest level. The block is there for a good reason: `QSqlDatabase::removeDatabase` must run only when no `QSqlDatabase` or `QSqlQuery` object still uses the connection. A function gives the same guarantee more visibly, since its locals are gone when it returns.

I therefore move the reading into a file-local `ReadRows`, which returns an empty list when the database does not open or the query fails. `Rows()` passes the connection name and `DatabasePath()`, removes the connection afterwards and returns the list. The early returns inside `ReadRows` are safe because they too destroy the query and the database handle before the removal runs. The name `plant` is currently written once for adding and once for removing the connection. It becomes one constant in `Rows()`, so the two uses cannot drift apart.

A query such as `SELECT 1, NULL` shows that the result holds. Today it yields one row with the texts `1` and an empty string, because a NULL value converts to empty text. `ReadRows` builds the row with the same `query.value(k).toString()` and yields the same pair. A query on a table that does not exist fails in `exec()` or before it, so the list is empty in both versions, and the connection is removed in both.

The existing end-to-end tests already exercise the successful path of all these pieces, because they sign in and compare the results of `Rows()` directly. If I wanted to pin down more, the most valuable checks would be an empty list for a failing query followed by a valid query on the same fixture, which proves that a later read still works after an early return, and a single recorded failure when the focus check fails during sign-in. Public signatures, fault texts, the read-only connect option and the settings written during the start do not change, so no caller needs to be adapted.

@@ -33,10 +33,48 @@
 #include "shell/style.h"
 #include "support/screen_harness.h"
 
+namespace {
+
+// The port named in the service's line of the server's output. Yields 0 when that line is absent,
+// because an empty capture converts to 0.
+int PortIn(const QString& output, const QString& service) {
+  return QRegularExpression(QStringLiteral("%1 http://127\\.0\\.0\\.1:(\\d+)/").arg(service))
+      .match(output)
+      .captured(1)
+      .toInt();
+}
+
+// Reads a query's rows over a new read-only connection of the given name; an empty list when the
+// database does not open or the query fails. The caller removes the connection afterwards: every
+// object that uses it is gone once this returns.
+QList<QStringList> ReadRows(const QString& connection, const QString& databasePath, const QString& sql,
+                            const QVariantList& binds) {
+  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+  db.setDatabaseName(databasePath);
+  db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+  if (!db.open()) return {};
+  QSqlQuery query(db);
+  query.prepare(sql);
+  for (const QVariant& value : binds) query.addBindValue(value);
+  if (!query.exec()) return {};
+  QList<QStringList> rows;
+  while (query.next()) {
+    QStringList row;
+    for (int k = 0; k < query.record().count(); ++k) row << query.value(k).toString();
+    rows << row;
+  }
+  return rows;
+}
+
+}  // namespace
+
 bool TPlantFixture::Start() {
-  // The comma expression stores the reason and then yields false; the other early exits below work
-  // the same way.
-  if (!FDir.isValid()) return FFault = QStringLiteral("no temporary folder"), false;
+  // Stores the reason for Fault() and yields false, the result of every early exit below.
+  const auto fail = [this](const QString& reason) {
+    FFault = reason;
+    return false;
+  };
+  if (!FDir.isValid()) return fail(QStringLiteral("no temporary folder"));
   FMiddle.setProgram(QStringLiteral(MARVOLT_MIDDLE_EXE));
   // Port 0 lets the system pick free ports, so several runs can share a machine; the numbers
   // chosen are read from the server's output.
@@ -46,28 +84,22 @@
   // A test that crashes takes its server with it, instead of leaving it to hold the output open.
   FMiddle.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
   FMiddle.start();
-  if (!FMiddle.waitForStarted(5000)) return FFault = FMiddle.errorString(), false;
+  if (!FMiddle.waitForStarted(5000)) return fail(FMiddle.errorString());
   // Output may arrive in pieces, so it is collected until two lines are complete or nothing more
   // comes within ten seconds.
   QByteArray banner;
   while (banner.count('\n') < 2 && FMiddle.waitForReadyRead(10000)) banner += FMiddle.readAllStandardOutput();
-  // Yields 0 when the service's line is absent, because an empty capture converts to 0; the check
-  // below then reports the whole output as the fault.
-  const auto port = [&](const char* service) {
-    return QRegularExpression(QStringLiteral("%1 http://127\\.0\\.0\\.1:(\\d+)/").arg(QLatin1String(service)))
-        .match(QString::fromUtf8(banner))
-        .captured(1)
-        .toInt();
-  };
-  const int middlePort = port("middle server");
-  const int downloadPort = port("downloads");
-  if (middlePort <= 0 || downloadPort <= 0) return FFault = QString::fromUtf8(banner), false;
+  const QString output = QString::fromUtf8(banner);
+  const int middlePort = PortIn(output, QStringLiteral("middle server"));
+  const int downloadPort = PortIn(output, QStringLiteral("downloads"));
+  // When a service's line is absent, the whole output is the fault.
+  if (middlePort <= 0 || downloadPort <= 0) return fail(output);
   FDownloadSite = QStringLiteral("http://127.0.0.1:%1").arg(downloadPort);
 
   // A fresh handheld (the test's own home): the settings file of the demo profile, no sounds.
   QFile::remove(SettingFilePath());
   QDir(SoundFolder()).removeRecursively();
-  if (!WriteDefaultSettings(SettingFilePath())) return FFault = QStringLiteral("no settings file"), false;
+  if (!WriteDefaultSettings(SettingFilePath())) return fail(QStringLiteral("no settings file"));
   // These entries replace defaults just written, so they must come after WriteDefaultSettings and
   // before the login screen opens.
   WriteSettingString(SettingFilePath(), QStringLiteral("MIDDLE"), QStringLiteral("IP"), QStringLiteral("127.0.0.1"));
@@ -76,7 +108,7 @@
 
   FormManager();
   FLogin = TForm::Open<TFrmBase>();
-  if (!WaitForTasks()) return FFault = QStringLiteral("the login screen's tasks did not end"), false;
+  if (!WaitForTasks()) return fail(QStringLiteral("the login screen's tasks did not end"));
   return true;
 }
 
@@ -94,9 +126,9 @@
   for (auto [field, text] : {std::pair{FLogin->editId, id}, std::pair{FLogin->editPw, password}}) {
     // Text already in the field would otherwise end up in front of or behind what is typed.
     field->clear();
-    Tap(field);
-    QCOMPARE(KeyboardTarget(), field);
-    QTest::keyClicks(KeyboardTarget(), text);
+    Type(field, text);
+    // A failed check returns from Type() alone, so signing in has to stop here as well.
+    if (KeyboardTarget() != field) return;
   }
   Tap(FLogin->btnLogin);
   QVERIFY(WaitForTasks());
@@ -128,6 +160,8 @@
   QVERIFY(WaitForTasks());
 }
 
+// When the check fails, nothing is typed and the focus stays off the field; Login() relies on that
+// to stop.
 void TPlantFixture::Type(QWidget* field, const QString& text) const {
   Tap(field);
   QCOMPARE(KeyboardTarget(), field);
@@ -142,27 +176,11 @@
 // Binds fill the question marks in order, and a NULL comes back as empty text. A database that
 // does not open or a query that fails gives an empty list, not a test failure.
 QList<QStringList> TPlantFixture::Rows(const QString& sql, const QVariantList& binds) const {
-  QList<QStringList> rows;
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plant"));
-    db.setDatabaseName(DatabasePath());
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    if (db.open()) {
-      QSqlQuery query(db);
-      query.prepare(sql);
-      for (const QVariant& value : binds) query.addBindValue(value);
-      if (query.exec()) {
-        while (query.next()) {
-          QStringList row;
-          for (int k = 0; k < query.record().count(); ++k) row << query.value(k).toString();
-          rows << row;
-        }
-      }
-    }
-  }
+  const QString connection = QStringLiteral("plant");
+  const QList<QStringList> rows = ReadRows(connection, DatabasePath(), sql, binds);
   // The connection may be removed only once no QSqlDatabase or QSqlQuery uses it, which is why
-  // both live in the inner block.
-  QSqlDatabase::removeDatabase(QStringLiteral("plant"));
+  // both live in ReadRows() alone.
+  QSqlDatabase::removeDatabase(connection);
   return rows;
 }
 
